The module function quicksum takes an iterable and nothing else, so continuing an existing expression means building a second one and adding the two. Let callers pass an optional start value, as with Python's sum, whose terms come first. Calls without it must give the same sums as today.

Today `module_quicksum_impl` passes `args[0]` to `quicksum_of`, and `li_arg` names a single parameter. `quicksum_of` always begins with an empty `SumAccumulator`. A caller who already holds an expression therefore has to write `base + quicksum(items)`, which builds an intermediate expression and then adds it, or chain `base` into the iterable by hand. The accumulator can already take any kind of operand first, so what is missing is a way to hand it that operand.

I give the Python function a second parameter, `start`, and move the walk over `li` into a file-local `sum_from(li, start)` that adds `start` before the first item. `quicksum_of(PyObject *li)` is declared for other files, so it keeps its signature and calls `sum_from` with a null `start`. Adding `start` after the walk would be just as easy, but then its terms would follow those of the items, which is not what Python's `sum` leads people to expect.

The default is `0.0` rather than `None`. It goes through the same `acc.add` as any number and leaves the zero constant unchanged, so the default needs no special case. An explicit `None` is then refused with the accumulator's usual TypeError. A quadratic `start` needs no extra handling either, because `finish(false)` returns a QuadExpr once a quadratic term has been added. The accumulator may share the term block of `start`, but the sum's later terms lie beyond the length that `start` itself uses, so the caller's expression keeps its value.

With variables `x` and `y`, `quicksum([y, 3], x + 1)` is an argument count error at present. It will give the terms `x`, `y` in that order and the constant 4.0. `quicksum([x, 3])` gives the term `x` and the constant 3.0 both before and after. Tests should pin down that term order, `start` passed by keyword, an empty `li` with a `start`, a quadratic `start`, an unchanged `start` after the call, and the TypeError for a `start` such as a string.

@@ -131,8 +131,12 @@
                               lin_coeffs_.size, constant_);
 }
 
-PyObject *quicksum_of(PyObject *li) {
+namespace {
+
+// The sum of start (none when null) and then the items of li.
+PyObject *sum_from(PyObject *li, PyObject *start) {
   SumAccumulator acc;
+  if (start && acc.add(start) < 0) return nullptr;
   if (PyList_CheckExact(li)) {
     // An item's conversion may change the list: its length is read anew.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(li); i++) {
@@ -154,15 +158,21 @@
   return acc.finish(false);
 }
 
+}  // namespace
+
+PyObject *quicksum_of(PyObject *li) { return sum_from(li, nullptr); }
+
 namespace {
 
-PyObject *module_quicksum_impl(PyObject *, PyObject *const *args) { return quicksum_of(args[0]); }
-
-const char *const li_arg[] = {"li"};
+PyObject *module_quicksum_impl(PyObject *, PyObject *const *args) {
+  return sum_from(args[0], args[1]);
+}
+
+const char *const quicksum_args[] = {"li", "start"};
 
 const char quicksum_doc[] = R"doc(
     SIGNATURE:
-        quicksum(li)
+        quicksum(li, start=0.0)
 
     PURPOSE:
         Sum variables, expressions and numbers quickly. Returns a QuadExpr when the sum
@@ -173,6 +183,10 @@
         --
         An iterable of variables, linear expressions, quadratic expressions and numbers.
 
+        start
+        --
+        A variable, expression or number the sum begins with; it is not changed.
+
     EXAMPLE:
         expr = quicksum([x, 2 * y, 3])
         expr = quicksum(v for v in m.getVars())
@@ -182,6 +196,7 @@
 }  // namespace
 
 const FuncSpec quicksum_spec =
-    func_spec("quicksum", nullptr, li_arg, 0, nullptr, module_quicksum_impl, quicksum_doc);
+    func_spec("quicksum", nullptr, quicksum_args, 0, nullptr, module_quicksum_impl, quicksum_doc)
+        .with_defaults("(0.0,)");
 
 }  // namespace dz
